The thief's tests check which dialog he shows, but only his second line on floor 2 is checked for being remembered once the player presses OK. His other lines on floors 2, 15, 29 and 35 could stop being recorded in the saved status, or be recorded too early, without the tests noticing.

Please have the tests confirm that each of these dialogs is unrecorded while it waits and recorded after its OK, including his second line on floor 35. Also check that a new game forgets his first floor 35 line and shows it again.

What the thief says depends partly on what he has already said, and the program keeps that memory in the status block. Slot::DialogueSeenBase is 90, and the slot at 90 plus the dialog number becomes 1 once a scripted dialog from 1 to 57 has been acknowledged. The status is saved whole, so a missing mark would follow the player into a saved game.

The present tests barely look at those slots. On floors 2 and 29 they repeat one pattern: talk, compare boxText() with dialog(n), click Button1. Only dialog 6 gets a further check, EXPECT_EQ(slot(96), 1). Dialogs 5, 7, 27, 28 and 29 are clicked away with no check of their slots, and the same is true of dialog 4 in the prison and dialog 18 on floor 15. On floor 35 the test stops once dialog 33 is on screen, so its OK is not pressed there at all.

Take column 0 on floor 2. The present lines expect dialog(5) followed by line(57), click Button1 and move on to column 9. If slot 95 stayed 0 after that click, nothing in these lines would fail. With the stronger check, slot 95 must not be 1 while the box is open and must be 1 after the click, so the same fault fails at once and the failure names dialog 5.

I could add an EXPECT_EQ(slot(...), 1) after every click, as is done for slot 96. That would scatter bare slot numbers through the tests, and it would still miss a mark set too early, when the dialog opens instead of when it is answered. Catching that takes a check on both sides of the click. Written out for ten dialogs, that is a lot of repetition in which one wrong number could easily slip through.

So I put the sequence into the fixture next to dialog(int n), which already turns a scripted number into its text. One small helper, acknowledged, reads the slot through Slot::DialogueSeenBase. A second, answer, compares the box, checks that the dialog is not yet marked, presses OK and checks that it is. A SCOPED_TRACE carries the dialog number, because otherwise a failure inside a shared helper would not say which of the thief's lines went wrong.

Two dialogs need care. Dialog 5 is shown with line(57) beneath it, so answer takes optional text to append, and the comparison stays as exact as it is today. Dialog 264 on floor 50 lies outside the range 1 to 57, and its computed slot, 354, would be past the end of the status block. That meeting therefore keeps its plain text check and click, with a comment giving the reason.

I keep the explicit slot(96) check even though answer(6) now covers the same slot. The helper derives the slot from a constant, while the literal states the number directly, and slot numbers are the save-file layout. Removing it would also drop an existing check for no benefit. The other expectations around the clicks stay where they are: the prison's message line, the box closing after its OK, cell 6 on floor 15 becoming road, and input being open again.

The check before the click means that answer suits only a dialog seen for the first time in a game. That holds wherever I use it: the floor 2 and floor 29 talks go through different dialogs in turn, and floor 35 goes from 32 to 33. The check asks that the slot is not 1, not that it is exactly 0, because what the program documents is the value 1 after acknowledgement. I would not lean on more than that.

Forgetting deserves a case as well. explore::gameover, which the shared set-up already calls, builds a whole new game with the initial status and tower. The new case talks to the thief on floor 35, answers dialog 32 and starts a new game. It then requires slot 122 to be unmarked and dialog 32 to come up again rather than 33. It places the thief on floor 2's cell 120 before each meeting, so both start from the same arrangement as the existing floor 35 test. I choose floor 35 because that test already shows dialog 32 to be the first thing he says there in a fresh game.

The tests should pin three things down: the text in the box, the moment the mark is set, and the return to the first line in a new game. Pressing OK on dialog 33 is the one new player action in an existing test, and there I check only slot 123. I make no claim about what else that OK may start, since it would still have to be checked. The program itself needs no change, because these expectations follow from how it documents the slots.

@@ -16,14 +16,26 @@
   protected:
     // The scripted dialog n on screen shows catalogue line n - 1.
     std::string dialog(int n) { return line(n - 1); }
+
+    // The status remembers the scripted dialogs 1..57 whose OK was pressed.
+    bool acknowledged(int n) { return slot(Slot::DialogueSeenBase + n) == 1; }
+
+    // The box shows dialog n, with the text `below` after it, for the first time in this game.
+    // Pressing OK marks the dialog as acknowledged; showing it does not.
+    void answer(int n, const std::string& below = "") {
+        SCOPED_TRACE("dialog " + std::to_string(n));
+        EXPECT_EQ(boxText(), dialog(n) + below);
+        EXPECT_FALSE(acknowledged(n));
+        click("Button1");
+        EXPECT_TRUE(acknowledged(n));
+    }
 };
 
 TEST_F(ThiefTest, InThePrisonHeBreaksTheWallWhenTheHeroStandsBesideIt) {
     talkTo(2, Tile::Thief, 2);
     EXPECT_EQ(tile(2, 67), Tile::Road);
     EXPECT_EQ(messageLine(), line(137));
-    EXPECT_EQ(boxText(), dialog(4));
-    click("Button1");
+    answer(4);
     EXPECT_FALSE(shown("RichEdit1"));
     EXPECT_TRUE(inputOpen());
 }
@@ -58,26 +70,21 @@
 // On floor 29 the same column 7 gives dialog 28, then 29.
 TEST_F(ThiefTest, WhatHeSaysDependsOnWhereAndWhatWasSaid) {
     talkTo(2, Tile::Thief, 0);
-    EXPECT_EQ(boxText(), dialog(5) + "\n" + line(57));
-    click("Button1");
+    answer(5, "\n" + line(57));
     talkTo(2, Tile::Thief, 9);
-    EXPECT_EQ(boxText(), dialog(6));
-    click("Button1");
+    answer(6);
     EXPECT_EQ(slot(96), 1);
     talkTo(2, Tile::Thief, 10);
-    EXPECT_EQ(boxText(), dialog(7));
-    click("Button1");
+    answer(7);
 
     talkTo(29, Tile::Thief, 5, 2); // from cell 27
-    EXPECT_EQ(boxText(), dialog(27));
-    click("Button1");
+    answer(27);
     talkTo(29, Tile::Thief, 7);
-    EXPECT_EQ(boxText(), dialog(28));
-    click("Button1");
+    answer(28);
     talkTo(29, Tile::Thief, 7);
-    EXPECT_EQ(boxText(), dialog(29));
-    click("Button1");
+    answer(29);
 
+    // Dialog 264 lies beyond the dialogs the status remembers, so only its text is checked.
     talkTo(50, Tile::Thief);
     EXPECT_EQ(boxText(), dialog(264));
     click("Button1");
@@ -89,18 +96,29 @@
     game.map.setTile(2, 120, Tile::Thief);
     talkTo(35, Tile::Thief);
     EXPECT_EQ(tile(2, 120), Tile::Road);
-    EXPECT_EQ(boxText(), dialog(32));
-    click("Button1");
+    answer(32);
     talkTo(35, Tile::Thief);
-    EXPECT_EQ(boxText(), dialog(33));
+    answer(33);
+}
+
+// What he has said belongs to one game: in the next one he begins again with dialog 32.
+TEST_F(ThiefTest, ANewGameForgetsWhatHeHasSaid) {
+    game.map.setTile(2, 120, Tile::Thief);
+    talkTo(35, Tile::Thief);
+    answer(32);
+
+    explore::gameover(game);
+    EXPECT_FALSE(acknowledged(32));
+    game.map.setTile(2, 120, Tile::Thief);
+    talkTo(35, Tile::Thief);
+    answer(32);
 }
 
 // The cell beside him opens at once, and cell 6 only after the OK.
 TEST_F(ThiefTest, OnFloor15HeDigsThroughTheWallAndLeaves) {
     talkTo(15, Tile::Thief, 8, 1); // the thief on cell 8
     EXPECT_EQ(tile(15, 7), Tile::Road);
-    EXPECT_EQ(boxText(), dialog(18));
-    click("Button1");
+    answer(18);
     EXPECT_EQ(tile(15, 6), Tile::Road);
     EXPECT_TRUE(inputOpen());
 }
